The audio scrub tests try the pointer's distance at 100 frames against a latency of 256, so the exact point where a distance starts to count is not pinned. They also hold the following mode at eight times normal speed only for a forward drag. The case table takes one step from a fresh state, so nothing there shows that a mode chosen by key lasts beyond its own step, or that continuous mode times its changes from the last change and not the last poll. Please cover these, including drags of several polls, and keep the existing checks.

The table in `EachStepTakesTheRateThePointerAsksFor` builds a new `ScrubState` for each row, fills in what the previous step would have left, and takes one step. That is a good form for the arithmetic of a single poll. It cannot show whether one step leaves the state that the next step needs, because every row writes that state by hand.

Two of the gaps fit the table as it is. The row for a distance within the latency uses 100 frames, while `kLatency` is 256. The header says that `latency` is the number of frames a delta must exceed, so 256 must still count as none and 257 must count in full. With only the 100-frame row in that area, a comparison that accepted exactly 256 would not be noticed. I pin both sides of the limit.

For the first side, the rate starts at 0, the position is 256 and the engine is at 0. The expected rate is 0, and `moved` is still 1 because the pointer did move, just as in the 100-frame row. For the second side, the position is 257 and the expected rate is 257 / 48000, about 0.00535. That value also shows that the latency is a threshold and is not subtracted from the distance, since a subtraction would give 1 / 48000.

The other table gap is the limit on the rate. The present row starts at 7.9, adds one second of distance and expects 8.0. The header promises -8..8, so I add the mirrored row: a rate of -7.9, the engine at 48000 and the pointer going back to 0. The distance is minus one second, the sum would be -8.9, and the expected answer is -8.0. The neighbouring row that goes back from 96000 to 0 uses the same positions with a rate of 2.0, so the two rows differ only in their starting rate and in the expected result.

The remaining gaps need several steps on one state. `lastTicks` is documented as the tick count of the last rate change, and the table sets it by hand. If the step wrote it at every poll, continuous mode would keep postponing its next change during a real drag, and no single-step row could reveal that. The mode has the same problem: a step that obeyed `switchMode` once but did not store it in the state would still give the right rate for that one step.

I considered adding more fields to `StepCase` for the state left behind, such as the expected ticks and mode. That would make every row longer, and it would check the fields instead of the behaviour that depends on them. A short walk is clearer: a list of `WalkStep` entries applied in order to the same `ScrubState`, with the returned rate and the stored rate checked after each one. `StepCase` keeps its shape, and each walk reads like the polls of one drag.

For continuous mode, the walk starts at rate 0 with `lastTicks` at 0. At tick 30 the pointer is 24000 frames ahead of the engine, which is half a second of sound over half a second of time, so the rate is 1.0. At tick 40 the distance is 22000 frames, but only ten ticks have passed since the change, so the rate stays at 1.0. At tick 60 the distance is 36000 frames, or 0.75 seconds over half a second, which gives 1.5. An implementation that timed from the poll at tick 40 would see only 20 ticks and stay at 1.0, so the third step tells the two apart. I also check that `lastTicks` ends at 60.

For the keys, the walk starts in following mode and asks for fixed speed while the pointer moves, which gives 1.0. The next poll asks for no mode and is 24000 frames ahead. Fixed speed still answers 1.0, whereas following would have answered 1.5. Then the following mode is asked for with the same distance, so the rate becomes 1.5, and one more poll without a key gives 2.0. Fixed speed would have given 1.0 there. The polls without a key are the ones that matter, and I chose the distances so that the two modes never agree on them.

Each walk moves the pointer at every step. A resting pointer has its own rules, and the test for it already follows one state through several calls. I leave its expectations and its explicit calls alone, because it also checks `moved` partway through, which the walk does not record.

The table loop, the resting-pointer test and both walks all need a state with a mode and the sample rate of 48000. A small `ScrubInMode` helper builds it, so the setup is written once. The loop still sets the rate, the last position, the last mouse point and the ticks from its row, so the existing rows start from the same state as before.

The walk takes its steps as a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The opening comment should also say that the limit holds in both directions and that the modes are checked over the polls of a drag. No production code needs to change, because the expectations come from the documented contract of `StepScrubRate` and `ScrubState`. If one of them fails, the step's label in the message says which poll went wrong.

@@ -1,8 +1,11 @@
 // The rate arithmetic of an audio scrub, step by step: the rate follows the pointer's distance
 // from the engine's position, halves while the pointer has not moved, turns round (through at most
 // normal speed) when the pointer goes back, stops when pointer and delta disagree, is held at
-// 8 times normal speed, and the three modes (fixed, following, continuous) answer as they say.
+// 8 times normal speed either way, and the three modes (fixed, following, continuous) answer as
+// they say, in single steps and over the polls of one drag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/selection/audio_scrub.h"
 #include "sequencer/clock/sequencer_clock.h"
@@ -30,12 +33,44 @@
   int32_t moved;
 };
 
+// One poll of a drag: where the pointer and the engine are, and the rate that follows.
+struct WalkStep {
+  const char* what;
+  uint64_t position;     // under the pointer now
+  uint64_t engine;
+  int16_t mouseH;
+  uint32_t ticks;
+  int32_t switchMode;
+  float expected;
+};
+
+// A scrub in this mode that has not moved yet: position 0, rate 0.
+ScrubState ScrubInMode(int32_t mode) {
+  ScrubState s;
+  s.mode = mode;
+  s.sampleRate = kRate;
+  return s;
+}
+
+// Takes the steps one after the other on the same state, as the polls of one drag do.
+void Walk(ScrubState* s, const std::vector<WalkStep>& steps) {
+  for (const WalkStep& step : steps) {
+    float rate = StepScrubRate(s, step.position, step.engine, kLatency, Point{0, step.mouseH}, step.ticks,
+                               step.switchMode);
+    EXPECT_FLOAT_EQ(step.expected, rate) << step.what;
+    EXPECT_FLOAT_EQ(step.expected, s->rate) << step.what;
+  }
+}
+
 TEST(AudioScrub, EachStepTakesTheRateThePointerAsksFor) {
   const StepCase cases[] = {
       {"a tenth of a second ahead adds a tenth", kScrubFollowsMouse, 0, 0, 0, 0, 4800, 0, 10, 10, -1, 0.1f, 1},
       {"the pointer at rest halves the rate", kScrubFollowsMouse, 0.5f, 4800, 10, 0, 4800, 0, 10, 10, -1, 0.25f, 0},
       {"a distance within the latency counts as none", kScrubFollowsMouse, 0, 0, 0, 0, 100, 0, 10, 10, -1, 0, 1},
+      {"a distance of just the latency counts as none", kScrubFollowsMouse, 0, 0, 0, 0, 256, 0, 10, 10, -1, 0, 1},
+      {"one frame more counts in full", kScrubFollowsMouse, 0, 0, 0, 0, 257, 0, 10, 10, -1, 257.0f / kRate, 1},
       {"held at eight times", kScrubFollowsMouse, 7.9f, 0, 0, 0, 48000, 0, 10, 10, -1, 8.0f, 1},
+      {"held at eight times backwards", kScrubFollowsMouse, -7.9f, 96000, 10, 0, 0, 48000, 5, 10, -1, -8.0f, 1},
       {"going back turns round at normal speed", kScrubFollowsMouse, 2.0f, 96000, 10, 0, 0, 48000, 5, 10, -1, -1.0f, 1},
       {"a slow rate turns round as it is", kScrubFollowsMouse, 0.5f, 96000, 10, 0, 0, 48000, 5, 10, -1, -0.5f, 1},
       {"pointer and delta disagreeing stop", kScrubFollowsMouse, 2.0f, 50000, 10, 0, 47000, 48000, 15, 10, -1, 0, 0},
@@ -55,10 +90,8 @@
        0},
   };
   for (const StepCase& c : cases) {
-    ScrubState s;
-    s.mode = c.mode;
+    ScrubState s = ScrubInMode(c.mode);
     s.rate = c.rate;
-    s.sampleRate = kRate;
     s.lastPosition = c.lastPosition;
     s.lastMouse = Point{0, c.lastMouseH};
     s.lastTicks = c.lastTicks;
@@ -73,15 +106,31 @@
 // A pointer that rests after moving: the sound plays on towards it until the engine has
 // passed it, then stops, and stays stopped while the pointer rests.
 TEST(AudioScrub, ARestingPointerStopsTheSoundOnceTheEngineHasPassedIt) {
-  ScrubState s;
-  s.mode = kScrubFollowsMouse;
-  s.sampleRate = kRate;
+  ScrubState s = ScrubInMode(kScrubFollowsMouse);
   const Point rest{0, 20};
   EXPECT_FLOAT_EQ(0.5f, StepScrubRate(&s, 24000, 0, kLatency, rest, 5, -1));
   EXPECT_FLOAT_EQ(0.75f, StepScrubRate(&s, 24000, 12000, kLatency, rest, 6, -1)) << "still behind the pointer";
   EXPECT_FLOAT_EQ(0.0f, StepScrubRate(&s, 24000, 30000, kLatency, rest, 7, -1)) << "past it: the sound stops";
   EXPECT_EQ(0, s.moved);
   EXPECT_FLOAT_EQ(0.0f, StepScrubRate(&s, 24000, 30000, kLatency, rest, 8, -1));
+}
+
+// The half second between two changes counts from the last change, not from the last poll.
+TEST(AudioScrub, ContinuousTimesEachChangeFromTheOneBefore) {
+  ScrubState s = ScrubInMode(kScrubContinuous);
+  Walk(&s, {{"the first change", 24000, 0, 10, 30, -1, 1.0f},
+            {"ten ticks later the rate stays", 30000, 8000, 20, 40, -1, 1.0f},
+            {"half a second after the first change", 60000, 24000, 30, 60, -1, 1.5f}});
+  EXPECT_EQ(60u, s.lastTicks);
+}
+
+// A key changes the mode for the polls after it too, until the other key is pressed.
+TEST(AudioScrub, AKeyHoldsItsModeForTheStepsAfterIt) {
+  ScrubState s = ScrubInMode(kScrubFollowsMouse);
+  Walk(&s, {{"the S key during a movement", 4800, 0, 10, 10, kScrubFixedSpeed, 1.0f},
+            {"no key: still at normal speed", 28800, 4800, 20, 11, -1, 1.0f},
+            {"the A key during a movement", 52800, 28800, 30, 12, kScrubFollowsMouse, 1.5f},
+            {"no key: still following", 76800, 52800, 40, 13, -1, 2.0f}});
 }
 
 // A scrub begun while the song plays stops it first (the scrub plays the track by itself); with
